`SimTokenDevice::Control` marks a request as succeeded in two places. A read with nothing waiting has its own exit in the middle of the read handling, which also contains the byte work of padding a piece. Give carried-out requests a single success exit, and keep the byte work apart from the decisions about a read, so that later changes cannot miss a path. Results must stay the same.

The read handling in `Control` covers two situations in one branch. It first picks `size` and computes `left`. If `left` is 0, it fills the buffer with `kStaleByte`, sets `requests_.back().succeeded` and returns true. Otherwise it checks the buffer, copies and pads the piece, advances `served_` and `pieces_`, and falls through to the end of the function, where the same two closing statements appear again. Anything that later has to happen on success must therefore be written twice, and the copy inside the read branch is easy to overlook.

The empty read needs no exit of its own, because it is simply another request that succeeds. I make it a separate arm of the existing chain, with the condition that the code is `kSimIoctlTokenRead` and `Waiting()` is 0. `Waiting()` is already a member and returns `response_.size() - served_`, the same subtraction that `left` holds, so the local variable can go. Wrapping the rest of the read in an else would also remove the early return, but it would nest the piece handling one level deeper. A private method for reads would need a declaration in the class, which is more than this cleanup calls for. The copy and the padding use no state beyond their arguments, so a small file-local function, `WritePiece`, is enough for them.

The order of the checks matters. The empty-read arm must come before the general read arm, because an empty read succeeds even with a null or too small buffer, while a read with bytes waiting gets `kErrorInsufficientBuffer` in that case. The refusal must also stay ahead of `WritePiece` and of the updates to `served_` and `pieces_`, so that a refused read consumes nothing. `WritePiece` does no checking itself: `std::min` keeps the count within `size`, and the refusal guarantees that `out` holds `size` bytes.

Take an 11-byte response with sizes {3, 2} and piece size 8. Under the present lines, three reads with a large enough buffer report 3, 2 and 8 bytes, and the last piece holds 6 response bytes and 2 of `padding_`. Under the new lines, `Waiting()` is 11, 8 and 6 before those reads, so the counts passed to `WritePiece` are 3, 2 and 6 and the pieces are identical. A fourth read with a 20-byte buffer has nothing waiting. Both versions fill all 20 bytes with `kStaleByte`, leave `pieces_` at 3 and mark the request as succeeded; the only difference is that the new version reaches the shared ending to do so.

A test should pin down the empty read in particular: with a null buffer it returns true, and its entry in `Requests()` has `succeeded` set. It should also check that a read refused for a short buffer leaves `Waiting()` unchanged and its entry unmarked, and that repeating the read with a larger buffer then delivers the same piece. These checks hold for the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -23,6 +23,15 @@
 bool Refuse(std::uint32_t* error, std::uint32_t value) {
   *error = value;
   return false;
+}
+
+// Writes one piece of size bytes to out: the count response bytes at data, then padding up to the
+// full size. Nothing is checked here: count must not exceed size, and out must hold size bytes.
+void WritePiece(void* out, const std::uint8_t* data, std::size_t count, std::size_t size,
+                std::uint8_t padding) {
+  auto* piece = static_cast<std::uint8_t*>(out);
+  std::memcpy(piece, data, count);
+  std::memset(piece + count, padding, size - count);
 }
 
 }  // namespace
@@ -85,32 +94,28 @@
     response_ = model_.Answer(input, inSize);
     served_ = 0;
     pieces_ = 0;
+  } else if (code == kSimIoctlTokenRead && Waiting() == 0) {
+    // Nothing waiting: no bytes, whatever the buffer holds. The read succeeds all the same, even
+    // without a buffer.
+    if (out != nullptr) std::memset(out, kStaleByte, outSize);
   } else if (code == kSimIoctlTokenRead) {
     // With sizes {3, 2} and piece size 8, an 11-byte response goes out as 3, 2, then 6 bytes plus
     // 2 of padding.
     const std::uint32_t size =
         pieces_ < pieceSizes_.size() ? pieceSizes_[pieces_] : pieceSize_;
-    const std::size_t left = response_.size() - served_;
-    if (left == 0) {
-      // Nothing waiting: no bytes, whatever the buffer holds.
-      if (out != nullptr) std::memset(out, kStaleByte, outSize);
-      requests_.back().succeeded = true;
-      return true;
-    }
     // The buffer must hold the full piece even if fewer bytes are left, since the padding is
     // written and counted too. A refusal consumes nothing, so the read can be repeated with a
     // larger buffer.
     if (out == nullptr || outSize < size) return Refuse(error, kErrorInsufficientBuffer);
-    const std::size_t n = std::min<std::size_t>(size, left);
-    auto* piece = static_cast<std::uint8_t*>(out);
-    std::memcpy(piece, response_.data() + served_, n);
-    std::memset(piece + n, padding_, size - n);
+    const std::size_t n = std::min<std::size_t>(size, Waiting());
+    WritePiece(out, response_.data() + served_, n, size, padding_);
     served_ += n;
     ++pieces_;
     if (returned != nullptr) *returned = size;
   } else {
     return Refuse(error, kErrorInvalidFunction);
   }
+  // The only success exit: a refused request has already returned.
   requests_.back().succeeded = true;
   return true;
 }
